The code that places cells states each rule twice, once for widths and once for heights: how long a row or column counts as, where childAlignment starts it, and how a cell steps past the ones before it. The two copies differ only in field names and a few constants, so a correction to one can easily miss the other and leave the grid uneven across and down. State each of these placing rules once for both directions. Sizes, places, messages and the settings a pass rewrites must stay exactly as they are.

Placing a cell is done by two functions, xPosForCellsByChildAlignment and yPosForCellsByChildAlignment. Each takes the inner length of the area, asks for the length of the line the cell sits in, works out an offset from childAlignment, adds the size and gap of every earlier cell in the line, and finally adds the padding. The two bodies are the same algorithm with width, left, right and x swapped for height, top, bottom and y.

The same twinning runs below them. RowWidth and ColumnHeight have the same shape: an early return with the full length, or a sum over the cells the line really holds. StepWidth and StepHeight end in the same bounds-checked lookup. The subtraction of both paddings from the area appears four times, twice in SizeCommonCells and once in each position function.

Nothing is miscalculated today, so this is about upkeep. The real differences between the directions are few, but they are buried in text that is otherwise equal. The full length is kept for Columns and FixedColumns in a row and for Rows and FixedRows in a column. The alignment cases are 1, 4, 7 against 3, 4, 5 for the centre, and 2, 5, 8 against 6, 7, 8 for the far side. Someone comparing the copies has to find these by eye and decide whether each one is deliberate.

I want the differences in one small table and the rules in one place each. An Axis struct holds pointers to the members that belong to a direction: the area's length and its two paddings, the cell's size, and the matching part of a Vec2. It also holds the two priorities that keep the full length and a step for reading childAlignment. Two constants, kAcross and kDown, fill it in.

One alternative is to pass a flag for the direction and choose between fields inside each rule. That puts a conditional at each field access, and the choice would be repeated many times within one function. Pointers to members make the choice once, where the constant is defined, and the compiler checks that each pointer has the right class and type.

Another alternative is to measure all the lines once per pass and place cells from stored offsets, which would also avoid summing a line again for each of its cells. That needs somewhere to keep the offsets, and so either new members in the class or a loop that goes around the two position functions. Those are virtual, so a subclass may replace them, and Layout has to keep calling them. I leave the amount of work per cell as it is.

The class declaration does not change, so the member functions all stay with their signatures. They become thin: each picks its axis, its line map and its settings, then hands over to a shared helper. StepWidth and StepHeight still choose between the recorded maximum and the cell's own size, because they read different flags and different maps. The helpers that need a step receive it as a small lambda calling the matching member.

Results must be bit for bit the same where the compiler evaluates the expressions as written, because a test may well compare floats exactly. I therefore keep the order of the operations. The held length starts from the gaps and then adds the sizes one by one; the offset adds each size and its gap as one sum; the padding comes last. The inner length subtracts the leading padding first and the trailing one second, as it does now.

The alignment switch can be reduced to arithmetic. Dividing childAlignment by the axis step and taking the remainder by 3 gives 0 for the near side, 1 for the centre and 2 for the far side. With step 1, the values 1, 4 and 7 give 1, and with step 3, the values 3, 4 and 5 give 1. Alignment 7 is then centre across (7 % 3 is 1) and far side down (7 / 3 is 2), which matches the present case lists.

That arithmetic needs a range check in front of it, since 9 would otherwise read as the near side, where the present default branch returns nullopt. The check must also come after the test that decides whether an offset is needed at all. Today an unknown alignment passes unnoticed on a fitted axis, or when the content is too long and allowOutOfBounds is off, because the switch is never reached. AlignedStart returns 0 for those cases first and checks the range only afterwards.

I also keep the comparison as total <= inner rather than turning it into total > inner with an early return. The two differ if either value is not a number, and the present form then takes no offset unless overflow is allowed. A rewrite that promises the same places should not move even that case.

Take an inner width of 500, three columns of 100, spacing 10, childAlignment 4, no fitting and no magnetizing. The present lines give a row width of 3 * 100 + 10 * 2 = 320 and an offset of (500 - 320) * 0.5 = 90, and column 2 then starts at 90 + 110 + 110 = 310 before the padding. Under the new lines, FullLength gives 320, AlignedStart computes 4 / 1 % 3 = 1 and returns 90, and PlaceAfter reaches 310. Down the same grid, with an inner height of 400 and two rows of 100 at spacing 10, the height is 210, 4 / 3 % 3 is also 1, and both versions start at 95.

A magnetized row is the other branch worth tracing. With customCellSize on and a last row holding one cell of width 100, the present sum starts from a gap of 0 and reaches 100, so with alignment 4 in the same 500 the cell starts at 200. HeldLength is given 1 as the held count and returns the same 100. It relies, as the present code does, on the line holding at least one cell, since it subtracts 1 from an unsigned count; I keep that condition in its comment.

Tests should pin the symmetry directly: all nine alignments on an area with different width and height and four different paddings, so that a swapped member shows. A short last line under each of the four priorities, with magnetizeCells on, covers the two priority fields. An alignment of 9 should still produce the error message when an offset is needed, and none when both axes are fitted. The layout code and the benchmark call only Layout, whose signature stays the same, so neither has to change.

@@ -4,7 +4,8 @@
  * then places them; placing reads both the sizes and the line maps, so that order matters. The
  * settings and results are members that outlast the pass, and some settings are rewritten by it,
  * so one pass affects what the next starts from. The area and the cell list are borrowed only
- * while Layout runs.
+ * while Layout runs. Placing follows the same rules across and down: each rule is written once and
+ * takes the Axis it works along.
  */
 #include "scores/cell_grid.h"
 
@@ -14,6 +15,25 @@
 namespace spellspin::scores {
 
 namespace {
+
+// What tells the two directions apart. The placing rules below take an axis, so that each serves
+// rows read across and columns read down.
+struct Axis {
+    float GridArea::*length;
+    int32_t GridArea::*before;  // the padding ahead of the first cell
+    int32_t GridArea::*after;
+    float GridCell::*size;
+    float Vec2::*part;
+    // The two priorities that measure a line of common cells as full.
+    GridPriority full;
+    GridPriority fullFixed;
+    int32_t alignmentStep;  // childAlignment changes side every 1 across and every 3 down
+};
+
+constexpr Axis kAcross{&GridArea::width, &GridArea::left, &GridArea::right, &GridCell::width,
+                       &Vec2::x, GridPriority::Columns, GridPriority::FixedColumns, 1};
+constexpr Axis kDown{&GridArea::height, &GridArea::top, &GridArea::bottom, &GridCell::height,
+                     &Vec2::y, GridPriority::Rows, GridPriority::FixedRows, 3};
 
 float Hint(const platform::LayoutHints& hints, int32_t preference, bool horizontal) {
     switch (static_cast<SizePreference>(preference)) {
@@ -35,6 +55,70 @@
 // Rounds up without floating point: 7 cells by 3 is (7 + 2) / 3 = 3. The divisor must be at least
 // 1, which the callers check first.
 int32_t CeilDiv(int32_t count, int32_t by) { return (count + by - 1) / by; }
+
+float InnerLength(const Axis& axis, const GridArea& area) {
+    return area.*axis.length - static_cast<float>(area.*axis.before) - static_cast<float>(area.*axis.after);
+}
+
+float SizeInLine(const Axis& axis, const std::vector<GridCell>& cells, const std::vector<std::size_t>& line,
+                 std::size_t j) {
+    return j < line.size() ? cells[line[j]].*axis.size : 0.0f;
+}
+
+bool KeepsFullLength(const Axis& axis, int32_t gridPriority) {
+    const auto priority = static_cast<GridPriority>(gridPriority);
+    return priority == axis.full || priority == axis.fullFixed;
+}
+
+// Here the line counts as full even if it holds fewer cells, so a short one starts where the full
+// ones do. Three columns of 100 with spacing 10 make 320.
+float FullLength(const Axis& axis, int32_t slots, const Vec2& cellSize, const Vec2& spacing) {
+    return static_cast<float>(slots) * (cellSize.*axis.part) + (spacing.*axis.part) * static_cast<float>(slots - 1);
+}
+
+// A magnetized line is measured by the cells it really holds, so a last row with one cell of 100
+// is aligned as 100 wide. `step` gives the size that counts for the j-th cell. `held` must be at
+// least 1.
+template <typename Step>
+float HeldLength(const Axis& axis, std::size_t held, const Vec2& spacing, const Step& step) {
+    float total = (spacing.*axis.part) * static_cast<float>(held - 1);
+    for (std::size_t j = 0; j < held; ++j) {
+        total += step(j);
+    }
+    return total;
+}
+
+// Where a line of length `total` starts inside the padding; nullopt for an unknown alignment.
+// Content that is too long starts at the padding unless allowOutOfBounds is set, and so does a
+// fitted axis. Centred, an inner width of 500 and a total of 320 give an offset of 90; an allowed
+// overflow makes it negative.
+std::optional<float> AlignedStart(const Axis& axis, const GridArea& area, float total, bool fitted,
+                                  bool allowOutOfBounds) {
+    const float inner = InnerLength(axis, area);
+    const bool aligned = (allowOutOfBounds || total <= inner) && !fitted;
+    if (!aligned) {
+        return 0.0f;
+    }
+    if (area.childAlignment < 0 || area.childAlignment > 8) {
+        return std::nullopt;
+    }
+    switch (area.childAlignment / axis.alignmentStep % 3) {
+        case 1: return (inner - total) * 0.5f;
+        case 2: return inner - total;
+        default: return 0.0f;
+    }
+}
+
+// Steps over the cells before this one, each with its gap, and adds the padding: from offset 90,
+// with widths of 100 and spacing 10, column 2 starts at 310 before the padding.
+template <typename Step>
+float PlaceAfter(const Axis& axis, const GridArea& area, float offset, int32_t position, const Vec2& spacing,
+                 const Step& step) {
+    for (int32_t j = 0; j < position; ++j) {
+        offset += step(static_cast<std::size_t>(j)) + spacing.*axis.part;
+    }
+    return offset + static_cast<float>(area.*axis.before);
+}
 
 // Ends the pointers of a pass however the pass ends.
 struct PassScope {
@@ -172,8 +256,8 @@
 }
 
 void CellGrid::SizeCommonCells() {
-    const float innerWidth = area_->width - static_cast<float>(area_->left) - static_cast<float>(area_->right);
-    const float innerHeight = area_->height - static_cast<float>(area_->top) - static_cast<float>(area_->bottom);
+    const float innerWidth = InnerLength(kAcross, *area_);
+    const float innerHeight = InnerLength(kDown, *area_);
     // The gaps are taken out before dividing: an inner width of 320 with 3 columns and spacing 10
     // gives (320 - 20) / 3 = 100. The result is stored even when fitting is off, and cellSize
     // takes only the fitted axes.
@@ -208,93 +292,49 @@
     if (rootSpacingFromWidestCellInColumn) {
         return Recorded(widestCellInColumns, static_cast<int32_t>(j));
     }
-    const auto& line = cellsInRow.at(row);
-    return j < line.size() ? (*cells_)[line[j]].width : 0.0f;
+    return SizeInLine(kAcross, *cells_, cellsInRow.at(row), j);
 }
 
 float CellGrid::StepHeight(int32_t column, std::size_t j) const {
     if (rootSpacingFromHighestCellInRow) {
         return Recorded(highestCellInRows, static_cast<int32_t>(j));
     }
-    const auto& line = cellsInColumn.at(column);
-    return j < line.size() ? (*cells_)[line[j]].height : 0.0f;
+    return SizeInLine(kDown, *cells_, cellsInColumn.at(column), j);
 }
 
 float CellGrid::RowWidth(int32_t row) const {
-    const auto priority = static_cast<GridPriority>(gridPriority);
-    // Here the row counts as full even if it holds fewer cells, so a short row starts where the
-    // full ones do. Three columns of 100 with spacing 10 make 320.
-    if (!magnetizeCells ||
-        (!customCellSize && (priority == GridPriority::Columns || priority == GridPriority::FixedColumns))) {
-        return static_cast<float>(columns) * cellSize.x + spacing.x * static_cast<float>(columns - 1);
-    }
-    // A magnetized row is measured by the cells it really holds, so a last row with one cell of
-    // 100 is aligned as 100 wide. The row comes from a placed cell, so k is at least 1.
-    const std::size_t k = cellsInRow.at(row).size();
-    float total = spacing.x * static_cast<float>(k - 1);
-    for (std::size_t j = 0; j < k; ++j) {
-        total += StepWidth(row, j);
-    }
-    return total;
+    if (!magnetizeCells || (!customCellSize && KeepsFullLength(kAcross, gridPriority))) {
+        return FullLength(kAcross, columns, cellSize, spacing);
+    }
+    // The row comes from a placed cell, so it holds at least 1.
+    return HeldLength(kAcross, cellsInRow.at(row).size(), spacing,
+                      [this, row](std::size_t j) { return StepWidth(row, j); });
 }
 
 float CellGrid::ColumnHeight(int32_t column) const {
-    const auto priority = static_cast<GridPriority>(gridPriority);
-    // Mirrors RowWidth, with Rows and FixedRows as the priorities that keep the full height for
-    // common cells.
-    if (!magnetizeCells ||
-        (!customCellSize && (priority == GridPriority::Rows || priority == GridPriority::FixedRows))) {
-        return static_cast<float>(rows) * cellSize.y + spacing.y * static_cast<float>(rows - 1);
-    }
-    const std::size_t k = cellsInColumn.at(column).size();
-    float total = spacing.y * static_cast<float>(k - 1);
-    for (std::size_t j = 0; j < k; ++j) {
-        total += StepHeight(column, j);
-    }
-    return total;
+    if (!magnetizeCells || (!customCellSize && KeepsFullLength(kDown, gridPriority))) {
+        return FullLength(kDown, rows, cellSize, spacing);
+    }
+    return HeldLength(kDown, cellsInColumn.at(column).size(), spacing,
+                      [this, column](std::size_t j) { return StepHeight(column, j); });
 }
 
 std::optional<float> CellGrid::xPosForCellsByChildAlignment(int32_t columnPosition, int32_t rowPosition) const {
-    const float inner = area_->width - static_cast<float>(area_->left) - static_cast<float>(area_->right);
-    const float total = RowWidth(rowPosition);
-    float offset = 0.0f;
-    // Content that is too wide starts at the left padding unless allowOutOfBounds is set, and so
-    // does a fitted axis. Centred, an inner width of 500 and a total of 320 give an offset of 90;
-    // an allowed overflow makes it negative.
-    if ((allowOutOfBounds || total <= inner) && !fitX) {
-        switch (area_->childAlignment) {
-            case 0: case 3: case 6: break;
-            case 1: case 4: case 7: offset = (inner - total) * 0.5f; break;
-            case 2: case 5: case 8: offset = inner - total; break;
-            default: return std::nullopt;
-        }
-    }
-    // Steps over the cells before this one, each with its gap: from offset 90, with widths of 100
-    // and spacing 10, column 2 starts at 310 before the padding.
-    for (int32_t j = 0; j < columnPosition; ++j) {
-        offset += StepWidth(rowPosition, static_cast<std::size_t>(j)) + spacing.x;
-    }
-    return offset + static_cast<float>(area_->left);
+    const auto start = AlignedStart(kAcross, *area_, RowWidth(rowPosition), fitX, allowOutOfBounds);
+    if (!start) {
+        return std::nullopt;
+    }
+    return PlaceAfter(kAcross, *area_, *start, columnPosition, spacing,
+                      [this, rowPosition](std::size_t j) { return StepWidth(rowPosition, j); });
 }
 
 std::optional<float> CellGrid::yPosForCellsByChildAlignment(int32_t rowPosition, int32_t columnPosition) const {
-    const float inner = area_->height - static_cast<float>(area_->top) - static_cast<float>(area_->bottom);
-    const float total = ColumnHeight(columnPosition);
-    float offset = 0.0f;
-    if ((allowOutOfBounds || total <= inner) && !fitY) {
-        // Vertically the alignments group by threes in sequence, while the horizontal ones repeat
-        // every three.
-        switch (area_->childAlignment) {
-            case 0: case 1: case 2: break;
-            case 3: case 4: case 5: offset = (inner - total) * 0.5f; break;
-            case 6: case 7: case 8: offset = inner - total; break;
-            default: return std::nullopt;
-        }
-    }
-    for (int32_t j = 0; j < rowPosition; ++j) {
-        offset += StepHeight(columnPosition, static_cast<std::size_t>(j)) + spacing.y;
-    }
-    return offset + static_cast<float>(area_->top);
+    const auto start = AlignedStart(kDown, *area_, ColumnHeight(columnPosition), fitY, allowOutOfBounds);
+    if (!start) {
+        return std::nullopt;
+    }
+    return PlaceAfter(kDown, *area_, *start, rowPosition, spacing,
+                      [this, columnPosition](std::size_t j) { return StepHeight(columnPosition, j); });
 }
 
 }  // namespace spellspin::scores
